Administrators may keep their own drop-in in the upgrade timer's directory next to ours. The tests barely cover this. One checks only that such a file still exists, not that its text is intact. Another never checks that the timer is reloaded when the directory has to stay. A delay installed alone, a failed reload, and initialization with nothing staged are not tried with such a file present. Please cover these situations, so that a change which damages the administrator's file or leaves the timer on old settings is noticed. The manager's behaviour stays as it is.

The manager promises that a drop-in directory holding somebody else's files stays when the timer is restored. That promise protects configuration which the manager did not write, so losing it would hurt an administrator without any obvious signal. The tests do touch the situation, but they pin only part of it, and I want the whole outcome fixed: which operations run, in which order, and what the other file holds afterwards.

The first weak spot is the test in which only the administrator's file is in the directory. Its journal expectation ends at `is_empty /timer.d`, which is good, but the last check is only `host.files->has("/timer.d/administrator.conf")`. That check accepts a file whose text has been changed. The fake's `contents` returns an empty optional for a missing file, so comparing its result with `[Timer]` covers both existence and text. Replacing the `has` check with that comparison therefore loses nothing.

The second weak spot is the test that checks for a removed calendar beside a surviving administrator's file. It asserts that `restore_timer` returns true, that `/timer.d/calendar` is gone and that the other file still reads `[Timer]`. It says nothing about the journal. The reload is the step that makes systemd forget the removed override, and here it has to happen even though the directory is kept.

A concrete mistake shows the difference. Suppose somebody makes the reload depend on the directory having been removed. With a calendar and `administrator.conf` installed, `restore_timer` could still return true, the calendar would be gone and the contents would be `[Timer]`, so the present three assertions all pass. With the full journal expected, the sequence has to end in `exists /timer.d`, `is_empty /timer.d`, `reload_timer`, and the missing last entry makes the test fail.

A second example concerns the text. If `administrator.conf` were left in place but emptied, `has` would still return true and the present check would accept it. The comparison of `contents` with `[Timer]` would see an empty string and fail. The journal in that test would probably catch a write through the file service as well, but a direct statement about the file is what a reader looks for first.

Beyond sharpening those two tests, I want the other paths through restoration tried with the same neighbour in the directory. A delay installed alone is found only by the second existence check, so its journal starts with both target checks before the removal message. Both targets are still passed to one `remove` call, and the directory must then survive. The result is true, the delay is gone and the other file is unchanged.

A failed reload deserves its own case too. The fake runner lets a test replace `reloads` with a function that returns false. Restoration should still return true, because the drop-in was removed, and the error record at level 5 should follow `reload_timer`. With a foreign file present there must be no `remove /timer.d` entry between `is_empty /timer.d` and the reload. This guards against error handling that tries to clean up by deleting the directory.

The remaining cases go through `initialize_timer` with nothing staged. If only the administrator's file is present, there is nothing of ours to restore, so the timer should be started rather than reloaded. The expected journal is the two staged checks, the two target checks, `exists /timer.d`, `is_empty /timer.d` and `start_timer`. The neighbouring test for an empty directory has `remove /timer.d` just before `start_timer`, so the two cases together show exactly what the other file changes.

If our drop-ins are installed beside that file, `initialize_timer` should remove them, keep the directory and reload. It should not start the timer as well, because the reload already restarts it. This case matters because an actual installation is documented to replace the drop-in directory whole. With nothing staged, no installation should take place, and a test at this entry point shows that the replacing behaviour does not leak into the restoring path.

I prefer complete `ElementsAre` expectations to a search for single entries such as `reload_timer`. The exact list also proves what does not happen: no directory removal, no second reload and no unexpected log record. It matches how the neighbouring tests are written, and the fakes record file operations, timer commands and log records in one shared journal. The looking operations `has` and `contents` are not recorded, so they can follow or precede the journal check freely.

I considered a helper that places the administrator's file, or a parameterised test over the combinations. The arrangement is a single `add_file` call, however, and the expected journals differ in their start, middle and end. Parameters would hide those differences behind long value lists. Separate named tests keep each failure readable, at the cost of a few repeated strings. Only the introductory comment needs a matching sentence, because it summarises what these tests establish.

All expectations should already hold, since they combine documented behaviour with sequences that other tests pin for the same calls. The manager documents that it holds no state and looks at the files afresh on every call, so adding one more file should affect only the emptiness check. I leave out the case in which removing the directory itself fails, because neither the interface nor the existing checks say whether that is logged. A test for it would have to guess, and it has nothing to do with protecting somebody else's file.

@@ -4,7 +4,8 @@
  * directory. It removes both targets in one call if either exists and removes the directory only
  * when it is empty. It reloads the timer only after removing drop-ins and returns whether it did.
  * With nothing staged, initialize_timer starts the timer only when restore returned false. A
- * failed start or reload there is logged at level 5 and never thrown.
+ * failed start or reload there is logged at level 5 and never thrown. A directory that also holds
+ * somebody else's drop-in stays, with that file unchanged, whichever of the two calls restores.
  */
 #include "linux_upgrade_timer_manager_fixture.hpp"
 
@@ -73,7 +74,7 @@
 
   EXPECT_THAT(host.take_journal(), ElementsAre("exists /timer.d/calendar", "exists /timer.d/delay",
                                                "exists /timer.d", "is_empty /timer.d"));
-  EXPECT_TRUE(host.files->has("/timer.d/administrator.conf"));
+  EXPECT_EQ(host.files->contents("/timer.d/administrator.conf"), "[Timer]");
 }
 
 // The calendar exists, so the delay is never checked; both targets are removed together whether or
@@ -112,7 +113,28 @@
 
   EXPECT_TRUE(manager.restore_timer());
 
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Removing upgrade timer overrides",
+                          "remove [/timer.d/calendar, /timer.d/delay]", "exists /timer.d",
+                          "is_empty /timer.d", "reload_timer"));
   EXPECT_FALSE(host.files->has("/timer.d/calendar"));
+  EXPECT_EQ(host.files->contents("/timer.d/administrator.conf"), "[Timer]");
+}
+
+// Only the second check finds the delay; it is removed and the directory stays for the other file.
+TEST_F(RestoreTimer, RemovesALoneDelayFromBesideSomebodyElsesDropIn) {
+  install_delay();
+  host.files->add_file("/timer.d/administrator.conf", "[Timer]");
+
+  EXPECT_TRUE(manager.restore_timer());
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /timer.d/calendar", "exists /timer.d/delay",
+                          "log 3 Linux_Upgrade_Timer_Manager: Removing upgrade timer overrides",
+                          "remove [/timer.d/calendar, /timer.d/delay]", "exists /timer.d",
+                          "is_empty /timer.d", "reload_timer"));
+  EXPECT_FALSE(host.files->has("/timer.d/delay"));
   EXPECT_EQ(host.files->contents("/timer.d/administrator.conf"), "[Timer]");
 }
 
@@ -133,6 +155,24 @@
   EXPECT_FALSE(host.files->has("/timer.d"));
 }
 
+// A failed reload does not cost the other file its place either.
+TEST_F(RestoreTimer, KeepsSomebodyElsesDropInWhenTheTimerCannotBeReloaded) {
+  install_calendar();
+  host.files->add_file("/timer.d/administrator.conf", "[Timer]");
+  timer->reloads = [] { return false; };
+
+  EXPECT_TRUE(manager.restore_timer());
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Removing upgrade timer overrides",
+                          "remove [/timer.d/calendar, /timer.d/delay]", "exists /timer.d",
+                          "is_empty /timer.d", "reload_timer",
+                          "log 5 Linux_Upgrade_Timer_Manager: Failed to reload upgrade timer after restoring "
+                          "configuration. Continuing anyway."));
+  EXPECT_EQ(host.files->contents("/timer.d/administrator.conf"), "[Timer]");
+}
+
 // Exceptions from the file service pass through unchanged.
 TEST_F(RestoreTimer, LetsAnExceptionOfTheFileServiceThrough) {
   host.files->during("exists /timer.d/calendar", [] { throw std::domain_error("no disk"); });
@@ -160,6 +200,18 @@
                           "start_timer"));
 }
 
+// Somebody else's drop-in is nothing to restore, so the timer is started and the directory stays.
+TEST_F(InitializeTimerWithNothingStaged, StartsTheTimerWithSomebodyElsesDropInInPlace) {
+  host.files->add_file("/timer.d/administrator.conf", "[Timer]");
+
+  manager.initialize_timer();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay", "exists /timer.d/calendar",
+                          "exists /timer.d/delay", "exists /timer.d", "is_empty /timer.d", "start_timer"));
+  EXPECT_EQ(host.files->contents("/timer.d/administrator.conf"), "[Timer]");
+}
+
 // A failed start here is logged at level 5 and swallowed.
 TEST_F(InitializeTimerWithNothingStaged, LogsATimerThatDoesNotStartAndCarriesOn) {
   timer->starts = false;
@@ -185,6 +237,22 @@
                           "log 3 Linux_Upgrade_Timer_Manager: Removing upgrade timer overrides",
                           "remove [/timer.d/calendar, /timer.d/delay]", "exists /timer.d",
                           "is_empty /timer.d", "remove /timer.d", "reload_timer"));
+}
+
+// The installed drop-ins go and the timer is reloaded, but the directory stays for the other file.
+TEST_F(InitializeTimerWithNothingStaged, TakesInstalledDropInsOutFromBesideSomebodyElses) {
+  install_calendar();
+  install_delay();
+  host.files->add_file("/timer.d/administrator.conf", "[Timer]");
+
+  manager.initialize_timer();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay", "exists /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Removing upgrade timer overrides",
+                          "remove [/timer.d/calendar, /timer.d/delay]", "exists /timer.d",
+                          "is_empty /timer.d", "reload_timer"));
+  EXPECT_EQ(host.files->contents("/timer.d/administrator.conf"), "[Timer]");
 }
 
 // Restore's failed reload is the last journal entry, and initialize_timer still returns normally.
